The laser shot tests leave gaps in what they claim to cover. They put one shot in flight at a time, always in slot 0 of the pool, so nothing shows that several shots rise and hit independently, or that one fish uses up one shot. The combo test is named for a sting at the fifteenth kill but never listens for it. The low-detail case tries slot 60, not the boundary after slot 49. A laser-proof actor is never met without a target behind it. Please cover these cases and keep every existing check, so regressions in shot handling show up.

The shot tests drive `game.stepShots()` directly and set up shots through one small helper, `fire`. That helper always takes `shotPool[0]`, marks it alive and places it 5 pixels below the wanted row, because a shot rises 5 before it is tested for hits. The pool has 20 slots, so these tests exercise one twentieth of it, and never two shots in the same step.

That matters because the step has to resolve shots against a shared set of actors. A change that handled just the first live shot, or stopped the whole pass after the first hit, would still satisfy tests that fire from slot 0 alone. In play the player can have many shots up at once, so I want the tests to cover that situation.

The second gap is in `ComboStingAtFifteenAndMartialArtsOnce`. It sets `world.combo` to 14, makes a kill, and checks the combo, the award and the score. The sting in its name is not checked. If the sound request disappeared, the combo would still go from 14 to 15, `awards[3]` would still be 0, the score would still be -450, and the test would pass.

The fixture already has what this needs. It installs a play watcher that records every requested slot, whatever the sound mode, and offers `heard()` and `played()`. The sound header names the two slots: `SOUND_COMBO_15` and `SOUND_MARTIAL_ARTS`. No sound device is involved, so the checks are as deterministic as the score checks. I include that header directly, since this file now uses its names.

The existing `fire` is a free function in an anonymous namespace, and `ShotTest` is just an alias of `PlayFixture`. I could add a slot parameter and leave it there, but the kill helper also needs `placeActor` and `heard()`, which are protected members of the fixture. So I make `ShotTest` a real class derived from `PlayFixture`, as `PlayLoopTest` is, and move both helpers into it. The slot defaults to 0, so calls such as `fire(150, top + 50)` keep their meaning.

The kill sequence currently exists twice: as a lambda in the combo test and spelled out in the test for kills after the power has ended. One member, `laserKill`, replaces both. It clears `heard()` just before the step, so a later `played()` answers for that kill alone and not for an earlier one. It keeps the assertion that the fish in slot 20 is dead, so a missed shot cannot quietly turn into a misleading combo failure.

With that in place, the combo test starts at 13. The first kill gives 14 and must not request the sting; the second gives 15 and must; the third gives 16 and must not request it again. Then, from 29, the kill that earns the award must request the martial arts sound, and the kill that takes the combo to 31 must not. The existing checks on combo, award, bonus and score all stay, with the same values.

The test for kills after the power ended gets the mirror image. With `laserTicks` at 0, it now runs from both 14 and 29, the two counts where the next counted kill would trigger something. In both cases the combo must stay as it was, neither sound may be requested, `awards[3]` stays 0 and the score stays -450. Today only 29 is tried, so a sting wrongly sounded at 14 would go unnoticed.

For several shots in flight I fill all 20 slots at x 130, with aimed rows `top + 2 * slot`. After the first step slot 19 must be at `top + 38`, and after the second at `top + 33`, still alive. With the present helper such a test would have to bypass `fire`, since every call overwrites slot 0. The rows stay in the stretch where the existing miss cases already let shots fly on, so I expect no other actor to interfere.

Independent hits need two targets and a control. I place two actors 20 pixels high, one at `top` and one at `top + 24`, and aim at `top + 10` and `top + 34`. A third shot goes to `top + 22`, in the gap between them, and must survive. The shot slots run opposite to the actor slots, so a step that paired them by index would not pass by accident. With the laser power running, the combo must reach exactly 2.

The opposite case is two shots inside one fish in the same step. One kill should cost one shot, so I check that the sum of the two `alive` fields is 1 and the combo is 1. I deliberately do not say which shot is spent, because that is only the order of the loop and no rule worth fixing in a test. A second step then confirms that the dead fish neither stops the surviving shot nor counts again.

The laser-proof test shows that a shot passes a wall, checkpoint, powerup or teen and kills the barrel in the next slot. It does not show what happens when nothing else is there. At the end of each round I take `second` out of play and fire again: the shot must still be alive and the proof actor too. The barrel is already dead by then, so this relies once more on dead actors being ignored, which the two-shot test also pins.

In low detail a game uses slots 0 to 49. A leftover in slot 60 proves the upper slots are skipped, but a limit wrong by one, letting slot 50 in, would pass. I add a leftover in slot 50 beside it, with the same expectations. Then I place a fish in slot 49 at the same spot and fire again: it must die, spend the shot and bring the combo to 1. This also shows that the earlier shot missed because of the slots and not because of its aim.

None of this needs a change in the game itself. The expectations follow from the sound names, the pool limits and the existing checks, though the internal order of the step still has to be checked if one of the multi-shot cases ever fails. The fixture builds fresh pools for every test, so shots left flying at the end of one case do not reach the next.

@@ -8,6 +8,7 @@
 #include "app/Colors.h"
 #include "play/PlayFixture.h"
 #include "play/PlayResult.h"
+#include "sound/Sound.h"
 #include "support/KeyScript.h"
 
 namespace {
@@ -216,17 +217,27 @@
     EXPECT_EQ(pixel(screen, 0, 0), 0x0F0F);  // nothing was presented
 }
 
-using ShotTest = PlayFixture;
-
-namespace {
-Shot& fire(int x, int y) {
-    Shot& s = shotPool[0];
-    s.alive = 1;
-    s.x = x;
-    s.y = y + 5;  // it rises 5 before the test
-    return s;
-}
-}  // namespace
+class ShotTest : public PlayFixture {
+protected:
+    // Puts a slot's shot in flight; the next step tests it for hits at (x, y).
+    Shot& fire(int x, int y, int slot = 0) {
+        Shot& s = shotPool[slot];
+        s.alive = 1;
+        s.x = x;
+        s.y = y + 5;  // it rises 5 before the test
+        return s;
+    }
+
+    // Shoots a fish in slot 20; heard() then holds the sounds of this kill alone.
+    void laserKill() {
+        const int top = static_cast<int>(game.cameraY) + 300;
+        placeActor(20, SPR_FISH1, 100, top, 66, 64);
+        fire(130, top + 30);
+        heard().clear();
+        game.stepShots();
+        ASSERT_EQ(actorPool[20].alive, 0);
+    }
+};
 
 TEST_F(ShotTest, HitsOnlyThreePixelsInsideTheEdges) {
     startPlaying();
@@ -263,6 +274,12 @@
         EXPECT_EQ(first.alive, 0);
         EXPECT_EQ(second.alive, 1);
         EXPECT_EQ(shotPool[0].alive, 0);
+        // With nothing else in its way the shot flies on.
+        second.alive = 0;
+        fire(150, top + 50);
+        game.stepShots();
+        EXPECT_EQ(proof.alive, 1);
+        EXPECT_EQ(shotPool[0].alive, 1);
     }
 }
 
@@ -280,6 +297,54 @@
     }
 }
 
+TEST_F(ShotTest, EveryShotInFlightRises) {
+    startPlaying();
+    const int top = static_cast<int>(game.cameraY) + 300;
+    for (int slot = 0; slot < ShotPool::kSlots; slot++) fire(130, top + 2 * slot, slot);
+    for (int step = 0; step < 2; step++) {
+        game.stepShots();
+        for (int slot = 0; slot < ShotPool::kSlots; slot++) {
+            EXPECT_EQ(shotPool[slot].alive, 1) << slot;
+            EXPECT_EQ(shotPool[slot].y, top + 2 * slot - 5 * step) << slot;
+        }
+    }
+}
+
+TEST_F(ShotTest, ShotsInFlightHitTheirOwnActors) {
+    startPlaying();
+    world.laserTicks = 1000;
+    const int top = static_cast<int>(game.cameraY) + 300;
+    Actor& upper = placeActor(20, SPR_FISH1, 100, top, 66, 20);
+    Actor& lower = placeActor(21, SPR_FISH1, 100, top + 24, 66, 20);
+    // The shots' slots run against the actors' slots.
+    Shot& atLower = fire(130, top + 34, 0);
+    Shot& between = fire(130, top + 22, 7);
+    Shot& atUpper = fire(130, top + 10, ShotPool::kSlots - 1);
+    game.stepShots();
+    EXPECT_EQ(upper.alive, 0);
+    EXPECT_EQ(lower.alive, 0);
+    EXPECT_EQ(atUpper.alive, 0);
+    EXPECT_EQ(atLower.alive, 0);
+    EXPECT_EQ(between.alive, 1);
+    EXPECT_EQ(world.combo, 2);
+}
+
+TEST_F(ShotTest, OneFishTakesOneOfTwoShots) {
+    startPlaying();
+    world.laserTicks = 1000;
+    const int top = static_cast<int>(game.cameraY) + 300;
+    Actor& fish = placeActor(20, SPR_FISH1, 100, top, 66, 64);
+    Shot& left = fire(120, top + 30, 3);
+    Shot& right = fire(140, top + 30, 4);
+    // The second step takes the other shot on through the dead fish.
+    for (int step = 0; step < 2; step++) {
+        game.stepShots();
+        EXPECT_EQ(fish.alive, 0);
+        EXPECT_EQ(left.alive + right.alive, 1);
+        EXPECT_EQ(world.combo, 1);
+    }
+}
+
 TEST_F(ShotTest, RisesAndLeavesAboveTheScreen) {
     startPlaying();
     const int camera = static_cast<int>(game.cameraY);
@@ -297,28 +362,30 @@
 TEST_F(ShotTest, ComboStingAtFifteenAndMartialArtsOnce) {
     startPlaying(3);
     world.laserTicks = 1000;
-    const int top = static_cast<int>(game.cameraY) + 300;
-    const auto kill = [&] {
-        placeActor(20, SPR_FISH1, 100, top, 66, 64);
-        fire(130, top + 30);
-        game.stepShots();
-        ASSERT_EQ(actorPool[20].alive, 0);
-    };
-    world.combo = 14;
-    kill();
+    world.combo = 13;
+    laserKill();
+    EXPECT_EQ(world.combo, 14);
+    EXPECT_FALSE(played(SOUND_COMBO_15));
+    laserKill();
     EXPECT_EQ(world.combo, 15);
+    EXPECT_TRUE(played(SOUND_COMBO_15));
     EXPECT_EQ(world.awards[3], 0);
     EXPECT_EQ(world.score, -450);
+    laserKill();
+    EXPECT_EQ(world.combo, 16);
+    EXPECT_FALSE(played(SOUND_COMBO_15));
 
     world.combo = 29;
-    kill();
+    laserKill();
     EXPECT_EQ(world.combo, 30);
+    EXPECT_TRUE(played(SOUND_MARTIAL_ARTS));
     EXPECT_EQ(world.awards[3], 1);
     EXPECT_EQ(game.bonusAmount, 150000);
     EXPECT_EQ(game.bonusTicks, 100);
     EXPECT_EQ(world.score, -450 + 150000);
-    kill();
+    laserKill();
     EXPECT_EQ(world.combo, 31);
+    EXPECT_FALSE(played(SOUND_MARTIAL_ARTS));
     EXPECT_EQ(world.score, -450 + 150000);
 
     // Touch kills may carry the combo past 30 first; the next laser kill awards.
@@ -326,7 +393,7 @@
     game.state = STATE_PLAYING;
     world.laserTicks = 1000;
     world.combo = 35;
-    kill();
+    laserKill();
     EXPECT_EQ(world.awards[3], 1);
     EXPECT_EQ(world.score, -450 + 150000);
 }
@@ -334,30 +401,42 @@
 TEST_F(ShotTest, KillsAfterThePowerEndedCountNothing) {
     startPlaying(3);
     world.laserTicks = 0;
-    world.combo = 29;
-    const int top = static_cast<int>(game.cameraY) + 300;
-    placeActor(20, SPR_FISH1, 100, top, 66, 64);
-    fire(130, top + 30);
-    game.stepShots();
-    EXPECT_EQ(actorPool[20].alive, 0);
-    EXPECT_EQ(world.combo, 29);
-    EXPECT_EQ(world.awards[3], 0);
-    EXPECT_EQ(world.score, -450);
+    for (int combo : {14, 29}) {
+        SCOPED_TRACE(combo);
+        world.combo = combo;
+        laserKill();
+        EXPECT_EQ(world.combo, combo);
+        EXPECT_FALSE(played(SOUND_COMBO_15));
+        EXPECT_FALSE(played(SOUND_MARTIAL_ARTS));
+        EXPECT_EQ(world.awards[3], 0);
+        EXPECT_EQ(world.score, -450);
+    }
 }
 
 TEST_F(ShotTest, LowDetailLeftoversBeyondSlot49CannotBeHit) {
     startPlaying(3);
     const int top = static_cast<int>(game.cameraY) + 300;
+    Actor& nearest = placeActor(50, SPR_FISH1, 100, top, 66, 64);
     Actor& leftover = placeActor(60, SPR_FISH1, 100, top, 66, 64);
     newGame(3, 1);
     game.state = STATE_PLAYING;
     world.laserTicks = 1000;
+    ASSERT_EQ(nearest.alive, 1);
     ASSERT_EQ(leftover.alive, 1);
     Shot& s = fire(130, top + 30);
     game.stepShots();
+    EXPECT_EQ(nearest.alive, 1);
     EXPECT_EQ(leftover.alive, 1);
     EXPECT_EQ(s.alive, 1);
     EXPECT_EQ(world.combo, 0);
+    // Slot 49, the last one this game uses, is hit in the same place.
+    Actor& last = placeActor(49, SPR_FISH1, 100, top, 66, 64);
+    fire(130, top + 30);
+    game.stepShots();
+    EXPECT_EQ(last.alive, 0);
+    EXPECT_EQ(nearest.alive, 1);
+    EXPECT_EQ(s.alive, 0);
+    EXPECT_EQ(world.combo, 1);
 }
 
 TEST_F(PlayLoopTest, HoldingSSavesAScreenshotEveryPass) {
